The table generator can put an incomplete table file in place and still exit successfully if a write fails partway through and the final close reports no error. The build then continues with damaged decoding tables. Any failed write should stop the program with the usual "cannot write" message and leave OUTPUT as it was. A failure while finishing the file should also leave no temporary file behind.

The tables go out through many std::fprintf calls, both in WriteRow and directly in main, and none of their results is checked. The only check comes at the end: main compares the result of std::fclose with 0 and then renames temp to path. That relies on std::fclose reporting every earlier failure, which it need not do. With glibc it reports the last flush and the close itself, while an error from an earlier flush only sets the stream's error indicator. Nothing here reads that indicator.

The output is probably many times larger than the stdio buffer, so most of it reaches the disk well before the close. Suppose the disk is full during one of the flushes in the middle, another build job then frees some space, and the last flush fits. Under the present condition std::fclose returns 0, std::rename succeeds and main returns 0, although part of a table may be missing. If the gap happens to leave valid C++, the compiler does not object either, and the decoder gets wrong entries. With std::ferror read before the close, the same run finds the indicator set, skips the rename and ends in Fail with status 1.

There is a second weakness in the same condition. When std::fclose or std::rename does fail, Fail exits at once and the file named temp stays on disk. For example, if path names an existing directory, std::fclose returns 0 and std::rename fails, so the program prints "cannot write" with the path and leaves the temporary file beside it. The new code prints the same message, but removes the temporary file first.

I could test the result of each std::fprintf instead, but that puts a check on every call in WriteRow and main to learn what the stream already records. The error indicator is sticky, so one look at the end covers all of the calls. It has to be read before std::fclose, because the stream may not be used afterwards. The close must still happen when the indicator is set, and its own result still counts, since the last buffered bytes are only written then. I put these steps in one small function next to WriteRow, because their order matters and the cleanup belongs to every way they can fail. The removal has to be explicit: Fail leaves through std::exit, so the destructor of a local object in main would not run.

A successful run writes the same bytes and does the same rename as before. A test can pin the cleanup by passing a directory as OUTPUT and checking for a non-zero status and no leftover temporary file. The lost write is harder to provoke: a device that is always full also fails the last flush, which the present condition already catches. That case needs a stream whose middle write fails and whose final flush succeeds.

@@ -83,6 +83,18 @@
     std::fprintf(f, "}");
 }
 
+// Closes f, which holds the whole output under the name temp, and renames it
+// to path. A write that failed before the last one is remembered by the stream
+// but not necessarily reported by fclose, so the stream is asked first. On any
+// failure path keeps what it had, and temp is removed.
+void Finish(std::FILE* f, const std::string& temp, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;  // writes what is still buffered
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return;
+    std::remove(temp.c_str());  // Fail exits without unwinding
+    Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +157,6 @@
     std::fprintf(f, "};\n\nconst std::uint32_t kAlone[256] = ");
     WriteRow(f, single.data(), single.size());
     std::fprintf(f, ";\n\n}  // namespace tolvik::eucjp\n");
-    if (std::fclose(f) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+    Finish(f, temp, path);
     return 0;
 }
